On an X display with more than one screen, `x_resource` misses resources that are set for a single screen. xrdb stores what differs between screens in a property of each screen, but the lookup reads only the property shared by the whole display. A per-screen `Xft.dpi` therefore comes back as not set, or as the shared value, and the keypad can be scaled for the wrong resolution.

The lookup should honour the resources of the screen that FLTK uses. These should win where both places set the same resource, and displays without per-screen resources should get the same answers as today.

`x_resource` builds its database from one source, the string that `XResourceManagerString` returns for `fl_display`. That string is the RESOURCE_MANAGER property, which applies to the display as a whole. Xlib has a second source, the SCREEN_RESOURCES property on the root window of each screen, and the function never consults it. If the shared string is null, the function returns `std::nullopt` at once, even when the screen has resources of its own.

This matters because of how xrdb distributes its input. By default it processes the resource file once per screen, puts the entries that all screens have in common into the shared property, and puts the remainder into the property of each screen. A resolution is a natural thing to differ between two screens. The backend asks this function for `Xft.dpi`, so the value it needs is exactly the kind that can end up in the per-screen property.

Take a display whose shared property holds only a cursor theme, while the screen in `fl_screen` carries `Xft.dpi: 144`. The present lookup parses the shared string, finds no match and returns `std::nullopt`. The backend then probably falls back to the resolution computed from the screen's size in millimetres, which need not be what the user configured. With both properties read, the result is the string "144".

The second case is a conflict. If the shared property says `Xft.dpi: 96` and the screen says `Xft.dpi: 144`, the function returns "96" today, although the more specific setting is 144. The screen's value has to win here. That is also the precedence the X toolkit applies when it assembles the resources for a screen, so the keypad will agree with other X programs on the same screen.

One option is to run the existing lookup twice, first on the screen's string and then on the shared one. I prefer a single merged database, because X resources match by specificity. Suppose the screen has a loose `*dpi: 96` and the shared property has an exact `Xft.dpi: 120`. Two separate lookups would stop at the loose entry and return "96", whereas a merged database picks the exact entry and returns "120". `XrmCombineDatabase` does that merge, and passing `False` for its override argument keeps the entry already in the target when both databases define the same one. The screen's resources therefore go into the target first and the shared ones are combined into it.

Either property can be missing. If the screen has none, the target is still null when the combine call is reached, and Xlib then simply makes the shared database the target. The lookup then works on the same database as today, so the answers do not change. If the shared property is missing, the screen's database stands alone instead of being skipped by the early return. If both are missing, the result is a null database, and the existing check still turns that into `std::nullopt`.

The two strings have different ownership, which is easy to get wrong. `XResourceManagerString` returns a pointer that belongs to Xlib and must not be freed. `XScreenResourceString` returns a copy that the caller has to release with `XFree`. Parsing copies what it needs, so the screen's string can be freed as soon as its database exists. `XrmCombineDatabase` also consumes its source database, so the shared one must not be destroyed separately. I want a comment at each of these points, because the calls look alike and the signatures do not reveal the difference.

Building the database becomes a step of its own, `screen_resources`, which hands the result to the lookup. Ownership now crosses a function boundary, so I return it as a `std::unique_ptr` with a deleter that calls `XrmDestroyDatabase`. This also removes the need for the `found` variable, which only kept the copy alive past the explicit destroy call. The value still points into the database, but the returned `std::string` is constructed before the local owner is destroyed. The handling of the terminating NUL stays as it is, so "144" arrives as 4 bytes and 3 are kept.

There is a small cost. Xlib fetches the shared string when the display is opened, while `XScreenResourceString` asks the server on each call. That is one extra round trip per lookup, which is acceptable for a setting that is presumably read while the scale is being worked out. I see no reason to keep the merged database around. `XrmInitialize` still has to run before any string is parsed, so it moves to the start of the building step.

A test should put a string in the SCREEN_RESOURCES property of the screen's root window and check three situations: the resource only there, only in RESOURCE_MANAGER, and in both with different values. The expected results are the screen's value, the shared value and the screen's value again. The shared string is read at connection time, so RESOURCE_MANAGER has to be set before the display is opened. A fourth case with a loose entry on the screen and an exact shared one would pin down the merge itself.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace pm::fltk {
 
@@ -44,6 +46,34 @@
     {os2::FCF_SIZEBORDER, 0, decor_border},  // the core cannot follow a new size
 }};
 
+// An Xrm database that is destroyed with its owner.
+struct DatabaseDeleter {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using DatabasePtr = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+// The resources that hold on FLTK's screen; null when the server has none. xrdb puts what all
+// screens have in common in one property for the display, and what differs in a property of each
+// screen, so either of them can be missing.
+DatabasePtr screen_resources() {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  // This string is a copy made for the caller, who has to free it.
+  char* own = XScreenResourceString(ScreenOfDisplay(fl_display, fl_screen));
+  if (own != nullptr) {
+    database = XrmGetStringDatabase(own);
+    XFree(own);
+  }
+  // This string belongs to Xlib and must not be freed here.
+  const char* shared = XResourceManagerString(fl_display);
+  if (shared != nullptr) {
+    // False lets the screen's value stand where both set the same resource. The call takes over
+    // the shared database, which becomes the result as it is when the screen has none.
+    XrmCombineDatabase(XrmGetStringDatabase(shared), &database, False);
+  }
+  return DatabasePtr(database);
+}
+
 }  // namespace
 
 bool open_display(std::string& error) {
@@ -68,21 +98,15 @@
 int desktop_height() { return DisplayHeight(fl_display, fl_screen); }
 
 std::optional<std::string> x_resource(const char* name, const char* resource_class) {
-  // This string belongs to Xlib and must not be freed here.
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr) return std::nullopt;
-  XrmInitialize();
-  const XrmDatabase database = XrmGetStringDatabase(resources);
+  const DatabasePtr database = screen_resources();
   if (database == nullptr) return std::nullopt;
   char* type = nullptr;
   XrmValue value{};
-  std::optional<std::string> found;
+  if (!XrmGetResource(database.get(), name, resource_class, &type, &value) || value.addr == nullptr)
+    return std::nullopt;
   // The size counts the terminating NUL, so "120" arrives as 4 bytes and 3 are kept. The value
-  // points into the database, hence the copy before that is destroyed.
-  if (XrmGetResource(database, name, resource_class, &type, &value) && value.addr != nullptr)
-    found = std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
-  XrmDestroyDatabase(database);
-  return found;
+  // points into the database, which goes at the return, hence the copy.
+  return std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
 }
 
 std::optional<double> screen_dpi() {
